The tests for the 3D bridge on real GL repeat their own housekeeping. The two fixtures each switch the bridge on in SetUp and off in TearDown by hand, and the pixel tests spell out the full-screen fill and the composition of the image name every time. A new fixture could easily forget the switch-off and leave the bridge on for whatever runs next. Please have each of these things stated once, with the bridge reliably off again after every fixture. Checks, drawn content and saved image names must stay as they are.

Both fixtures need the graphics device to be made with the 3D bridge, and both get it the same way. SetUp calls UseGraphics3dBridge(true) before RealGlGraphicsTest::SetUp, and TearDown calls UseGraphics3dBridge(false) after RealGlGraphicsTest::TearDown. In BridgeGlTeardown those two overrides contain nothing else, so the class spends eight lines on a pair of calls. In BridgeGlPixels the same pair is mixed with the depth parameter and the pyramid's lifetime.

The order of these calls matters. UseGraphics3dBridge affects graphics devices made from now on, so it has to be on before the base SetUp makes one. It is process-wide, so it has to go off again before another test makes a device that should be free of 3D. Today that depends on each TearDown reaching its last line. If the base TearDown throws, the switch-off is skipped and the setting leaks into the next test.

This is a scope, so I want a small class whose constructor switches the bridge on and whose destructor switches it off. I make it the first base of each fixture rather than a member. Bases are constructed in declaration order and destroyed in reverse, so BridgeGlSwitch runs before anything in RealGlGraphicsTest exists and ends after all of it has gone. A member of the derived fixture would also be on before SetUp and off after TearDown, but it would be destroyed before the RealGlGraphicsTest subobject, which is a weaker bracket for no gain.

The other obvious shape is a common fixture between RealGlGraphicsTest and these two. That would need its own constructor just to forward the window caption, and both derived constructors would have to change to call it. BridgeGlPixels would still override SetUp for the depth flag and the pyramid. The mixin leaves both constructors exactly as they are, because a base without a mem-initializer is default-constructed. Its constructor and destructor are protected, since it only makes sense as a base, and copying is deleted because a copy would switch the bridge off a second time.

GoogleTest constructs a fresh fixture object for each test, runs SetUp, the body and TearDown on it, and then deletes it. The switch is therefore on slightly earlier than now and off slightly later, but no other fixture lives in that interval. When SetUp skips for lack of a display, the object is still deleted, so the bridge still goes off. BridgeGlTeardown can then simply inherit SetUp and TearDown. Its test body calls RealGlGraphicsTest::TearDown explicitly, and the framework's own call afterwards reaches the same function that the removed override forwarded to, so that double teardown is the same as today.

The second repetition is in the drawing. Three frames start with a quad from (0, 0) of 1024 by 768, twice in kBridgeGlBackground and once in 0xFF000000. I put the screen size in one function, FillBridgeGlScreen, which takes the graphics device and the colour. For kBridgeGlBackground it builds RectQuad(0, 0, 1024, 768, 0xFF406080), the same quad that the first test builds now, and for the target test it passes 0xFF000000 just as the present line does. The clear of the render target stays a Clear call, because that scene fills a 512 by 512 target and not the screen.

The third repetition is in saving. Each pixel test calls SaveBridgeGlImage with Name(...) around a literal, and neither function is useful here without the other. Name exists only to add the depth suffix, and forgetting it would let the two parameter values overwrite each other's picture. I fold both into a Save member of BridgeGlPixels, so the suffix cannot be left out.

The file names have to come out the same. With the parameter true and "pyramid", Name gives "pyramid-depth" today and the image goes to pyramid-depth.png in the folder from ZANT_BRIDGE_GL_OUT. Save builds the same string and the same path. With the parameter false and "target", both versions give target-nodepth.png. The result of WritePng is ignored now and stays ignored: the pictures are kept for a person to look at, and changing that would add a new way for the tests to fail.

I leave the pyramid's lifetime in SetUp and TearDown. It has to be released before the base TearDown takes the device away, so pyramid.reset() must stay ahead of RealGlGraphicsTest::TearDown, and moving it into a destructor would be too late. The depth flag also stays first in SetUp, because _desc has to be filled before the base SetUp reads it.

No new test is needed, since the subject of these tests does not change. The existing expectations are the safety net: the background pixels at zero tolerance would show a wrong fill. If the bridge were not on in time, the check that GetGraphics3d is not empty should fail, because the manager answers an empty pointer when no 3D factory was set before the device was created. Every expectation and tolerance stays as written.

@@ -45,17 +45,29 @@
   return 0xFF000000u | (v << 16) | (v << 8) | v;
 }
 
-void SaveBridgeGlImage(const platform::PixelImage& image, const std::string& name) {
-  demo::WritePng(zant::test::InBuildTree(ZANT_BRIDGE_GL_OUT) + "/" + name + ".png", image);
+// The whole logical screen in one colour.
+void FillBridgeGlScreen(IGraphics& graphics, uint32_t colour) {
+  graphics.DrawQuad(test::RectQuad(0, 0, 1024, 768, colour));
 }
 
-class BridgeGlPixels : public RealGlGraphicsTest, public ::testing::WithParamInterface<bool> {
+// Graphics devices made while it lives carry the 3D bridge. It is a fixture's first base, so
+// the bridge is on before SetUp makes the device and goes off after TearDown, however that ends.
+class BridgeGlSwitch {
+public:
+  BridgeGlSwitch(const BridgeGlSwitch&) = delete;
+  BridgeGlSwitch& operator=(const BridgeGlSwitch&) = delete;
+
+protected:
+  BridgeGlSwitch() { UseGraphics3dBridge(true); }
+  ~BridgeGlSwitch() { UseGraphics3dBridge(false); }
+};
+
+class BridgeGlPixels : private BridgeGlSwitch, public RealGlGraphicsTest, public ::testing::WithParamInterface<bool> {
 protected:
   BridgeGlPixels() : RealGlGraphicsTest("Quillomar bridge pixels") {}
 
   void SetUp() override {
     _desc.depth_buffer = GetParam();
-    UseGraphics3dBridge(true);
     RealGlGraphicsTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     auto part = _manager->GetGraphics3d();
@@ -67,10 +79,13 @@
   void TearDown() override {
     pyramid.reset();
     RealGlGraphicsTest::TearDown();
-    UseGraphics3dBridge(false);
   }
 
-  std::string Name(const char* what) const { return std::string(what) + (GetParam() ? "-depth" : "-nodepth"); }
+  // Keeps the picture in the build's test folder, one file for each depth-buffer setting.
+  void Save(const platform::PixelImage& image, const char* what) const {
+    const std::string name = std::string(what) + (GetParam() ? "-depth" : "-nodepth");
+    demo::WritePng(zant::test::InBuildTree(ZANT_BRIDGE_GL_OUT) + "/" + name + ".png", image);
+  }
 
   void ExpectPyramid(const platform::PixelImage& image, int ox, int oy) {
     for (const demo::PatternProbe& probe : demo::CBridgePyramid::Probes(kBridgeGlX, kBridgeGlY, kBridgeGlSize))
@@ -87,11 +102,11 @@
   platform::PixelImage image;
   for (int frame = 0; frame < 2; ++frame) {
     image = Frame([&] {
-      graphics.DrawQuad(test::RectQuad(0, 0, 1024, 768, kBridgeGlBackground));
+      FillBridgeGlScreen(graphics, kBridgeGlBackground);
       pyramid->Draw(graphics);
     });
   }
-  SaveBridgeGlImage(image, Name("pyramid"));
+  Save(image, "pyramid");
   ExpectPyramid(image, 0, 0);
   // Inside the viewport but off the pyramid, and outside the viewport: the background.
   EXPECT_TRUE(BridgeGlNear(image, kBridgeGlX + 5, kBridgeGlY + 5, kBridgeGlBackground, 0));
@@ -101,13 +116,13 @@
 TEST_P(BridgeGlPixels, ASpriteAfterThe3dDrawIsPlain2d) {
   IGraphics& graphics = *kernel::graphics.Get();
   const platform::PixelImage image = Frame([&] {
-    graphics.DrawQuad(test::RectQuad(0, 0, 1024, 768, kBridgeGlBackground));
+    FillBridgeGlScreen(graphics, kBridgeGlBackground);
     pyramid->Draw(graphics);
     // Over the apex (nearest to the camera) and across the viewport's edge.
     graphics.DrawQuad(test::RectQuad(200, 200, 40, 40, 0xFF20C040));
     graphics.DrawQuad(test::RectQuad(320, 150, 60, 20, 0xFFC02040));
   });
-  SaveBridgeGlImage(image, Name("sprite-after"));
+  Save(image, "sprite-after");
   EXPECT_TRUE(BridgeGlNear(image, 220, 220, 0xFF20C040, 0));
   EXPECT_TRUE(BridgeGlNear(image, 330, 160, 0xFFC02040, 0));
   EXPECT_TRUE(BridgeGlNear(image, 370, 160, 0xFFC02040, 0));
@@ -122,10 +137,10 @@
   pyramid->Draw(graphics);
   graphics.EndScene();
   const platform::PixelImage image = Frame([&] {
-    graphics.DrawQuad(test::RectQuad(0, 0, 1024, 768, 0xFF000000));
+    FillBridgeGlScreen(graphics, 0xFF000000);
     graphics.DrawQuad(test::RectQuad(300, 50, 512, 512, 0xFFFFFFFF, target->GetTexture()));
   });
-  SaveBridgeGlImage(image, Name("target"));
+  Save(image, "target");
   ExpectPyramid(image, 300, 50);
 }
 
@@ -134,17 +149,9 @@
 
 // After a close has destroyed the window, the teardown releases the bridge's buffer and
 // textures through the engine only: no GL or SDL window call, nothing on stderr.
-class BridgeGlTeardown : public RealGlGraphicsTest {
+class BridgeGlTeardown : private BridgeGlSwitch, public RealGlGraphicsTest {
 protected:
   BridgeGlTeardown() : RealGlGraphicsTest("Quillomar bridge teardown") {}
-  void SetUp() override {
-    UseGraphics3dBridge(true);
-    RealGlGraphicsTest::SetUp();
-  }
-  void TearDown() override {
-    RealGlGraphicsTest::TearDown();
-    UseGraphics3dBridge(false);
-  }
 };
 
 TEST_F(BridgeGlTeardown, AfterTheWindowIsGoneTheBridgeLeavesQuietly) {
